The component table only accepts a substance whose vapour pressure, heat of vaporization and liquid density all have fitted constants. A row without them is left out, so the routines do not know the component, even when its critical constants and acentric factor are at hand. Let a row ask for an estimate instead: LEE-KESLER in psat_form, WATSON in hvap_form (from one known value in hvap_c1 at the temperature in hvap_c2), and RACKETT in rhol_form, with an optional Rackett factor in rhol_a. Rows that name none of these must read as today.

The table reader is strict about constants. Parse asks for five vapour pressure constants, four heat of vaporization constants and a liquid density set through Reader::Num, and Num clears ok as soon as a cell is not numeric. The comment above Reader states the consequence: such a component is left out and is unknown to the routines. That is sensible for a missing molecular weight, but it is harsh for a substance whose critical point and acentric factor are known and which merely has no published fit.

Liquid density is the one property that already has a choice of form. The rhol_form cell must read DIPPR105 or PPDS, and any other text sets r.ok to false. Both of those are fitted forms, so the choice does not help a substance without a fit. Vapour pressure and heat of vaporization have no such selector at all, because their constants are read unconditionally.

What I want is a way for a row to say that a property is to be estimated. Three standard methods cover the three properties: Lee-Kesler for the vapour pressure, Watson for the heat of vaporization and Rackett for the saturated liquid density. They need tc, pc and omega, which Parse reads before any of these constants, plus one known heat of vaporization for Watson.

The attractive point is that each method can be written in the shape of a correlation that is evaluated already. Lee-Kesler is a constant, a term in 1/T, a term in ln T and a term in T^6, which is what LnPsatRaw computes when p[4] is 6. Watson is the DIPPR 106 form with a constant exponent. Rackett is the DIPPR 105 form a / b^(1 + (1 - T/c)^d) with a equal to Pc/(R Tc), b equal to the Rackett factor, c equal to Tc and d equal to 2/7.

So I convert at parse time instead of adding new evaluation branches. A new branch would need a marker in Component, which is declared in a header that other sources share, and it would need its own temperature derivative and its own treatment outside the valid range. Converting to constants avoids all of that: the value and the derivative come from the formulas that serve the fitted components. The cost is that the psat, hvap and rhol arrays then hold derived numbers, so I still have to check whether any code reports those arrays as tabulated data.

For Lee-Kesler the reduced temperature has to be expanded. With C as the factor of ln Tr, the term -C ln(T/Tc) contributes +C ln Tc to the constant and -C to the ln T coefficient. The 1/Tr term is multiplied by Tc, the Tr^6 term is divided by Tc^6, and ln Pc joins the constant because the result is ln P in pascals. Each of the four coefficients is the simple-fluid value plus omega times the correction.

Take a hexane-like row with tc 507.6 K, pc 3.025e6 Pa and omega 0.301, and with the psat constants blank. Today the first blank psat cell clears ok and the component is missing. With LEE-KESLER in psat_form, the value at 355.32 K, which is 0.7 Tc, has ln(P/Pc) of about -2.9956, so P is about 1.513e5 Pa. This is a good check in itself, because the definition of the acentric factor demands P/Pc = 10^-(1 + omega) at that temperature, which is about 0.0500 here.

For the density of the same row with mw 86.18, RACKETT in rhol_form is rejected today because the text is neither DIPPR105 nor PPDS. With the estimate and a blank rhol_a, the factor becomes 0.29056 - 0.08775 * 0.301, which is about 0.2641, and a is about 716.8 mol/m3. At 298.15 K the formula then gives about 7629 mol/m3, or roughly 657 kg/m3. A numeric rhol_a replaces the estimated factor, since a measured one is better where it exists.

Watson needs an anchor, so I reuse two existing columns: hvap_c1 holds the heat in J/mol and hvap_c2 the temperature in K at which it applies. With hvap_tc 507.6, hvap_c1 28850 and hvap_c2 341.9, the leading constant becomes about 44147 J/mol. The correlation then returns 28850 at 341.9 K and about 31540 at 298.15 K. Today the same row fails because hvap_c3 and hvap_c4 are blank.

Bad inputs have to end in the same place as a missing constant, so each estimator clears r.ok when its inputs cannot work. Lee-Kesler and Rackett require positive tc and pc. Watson requires a positive heat and an anchor temperature above zero and below hvapTc, because otherwise the power of 1 - T/Tc is zero or undefined. Rackett also requires a factor strictly between 0 and 1, which makes the density fall as the temperature rises.

I considered rejecting unknown text in psat_form and hvap_form, as rhol_form does. Those two columns have never been read here, so a table may carry such a column as a plain note, and rejecting it would drop components that load now. Therefore only the exact method name selects the estimate, and anything else reads the fitted constants. A misspelled method is still caught when the fitted constants are blank, because Num fails on them.

A missing column behaves the same way. Reader::Text gives an empty string when the column does not exist, so a table without psat_form or hvap_form takes the fitted path for every row. In rhol_form, DIPPR105 and PPDS keep their branches, and text other than the three known names is still refused.

The estimates do not relax anything else. The psat temperature range and hvap_tc are still read with Num for every row, whichever method is named. I keep the range mandatory because only the person who enters the row knows where the liquid freezes, and a guessed lower bound would probably affect callers such as the host's DataRange code, which uses psatTmin as a temperature for the density.

A test should load a small table with one row per method and compare against the numbers above: P/Pc at 0.7 Tc, the heat returned at the anchor temperature, and the density with and without rhol_a. It should also check that an anchor at or above hvap_tc and a Rackett factor of 1 leave the component out, and that a row with fitted constants and no method reads as before. Since the table is an extern constant, such a test can probably link its own. A finite difference on the returned derivatives would confirm that the converted constants are consistent.

@@ -22,7 +22,12 @@
 
 // Reads the component table by column name, so that the column order of the
 // data file does not matter. A component missing a constant that every
-// property needs is left out (and so is unknown to the routines).
+// property needs is left out (and so is unknown to the routines). Where no
+// fitted constants exist, a row can name an estimation method instead:
+//   psat_form  LEE-KESLER  from tc, pc and omega
+//   hvap_form  WATSON      from one value, hvap_c1 in J/mol at hvap_c2 in K
+//   rhol_form  RACKETT     from tc, pc and the Rackett factor rhol_a, which is
+//                          itself estimated from omega when not given
 struct Reader {
   Reader(const Table& table, int r) : t(table), row(r) {}
   const Table& t;
@@ -52,6 +57,59 @@
     return cell ? cell->text : "";
   }
 };
+
+// The estimation methods. Each one fills in the constants of the fitted
+// correlation that has the same shape, so that the evaluation, its derivative
+// and its continuation outside the range are those of the fitted components.
+
+// Lee-Kesler: ln(P/Pc) = k0 - k1 / Tr - k2 ln Tr + k3 Tr^6, each constant
+// linear in the acentric factor; written out in T for LnPsatRaw.
+void EstimatePsat(Reader& r, Component& c) {
+  if (!(c.tc > 0 && c.pc > 0)) {
+    r.ok = false;
+    return;
+  }
+  double k0 = 5.92714 + 15.2518 * c.omega;
+  double k1 = 6.09648 + 15.6875 * c.omega;
+  double k2 = 1.28862 + 13.4721 * c.omega;
+  double k3 = 0.169347 + 0.43577 * c.omega;
+  c.psat[0] = std::log(c.pc) + k0 + k2 * std::log(c.tc);
+  c.psat[1] = -k1 * c.tc;
+  c.psat[2] = -k2;
+  c.psat[3] = k3 / std::pow(c.tc, 6.0);
+  c.psat[4] = 6.0;
+}
+
+// Watson: the heat of vaporization scales with (1 - T/Tc)^0.38 from one known
+// value, usually the one at the normal boiling point. Needs c.hvapTc.
+void EstimateHvap(Reader& r, Component& c) {
+  const double e = 0.38;
+  double h = r.Num("hvap_c1"), t = r.Num("hvap_c2");
+  if (!(h > 0 && t > 0 && t < c.hvapTc)) {
+    r.ok = false;
+    return;
+  }
+  c.hvap[0] = h / std::pow(1.0 - t / c.hvapTc, e);
+  c.hvap[1] = e;
+  c.hvap[2] = 0.0;
+  c.hvap[3] = 0.0;
+}
+
+// Rackett: rho = Pc / (R Tc) / z^(1 + (1 - T/Tc)^(2/7)) in mol/m3, which is
+// DIPPR 105 with known constants.
+void EstimateRhol(Reader& r, Component& c) {
+  double z = 0.29056 - 0.08775 * c.omega;
+  r.Optional("rhol_a", z);
+  if (!(c.tc > 0 && c.pc > 0 && z > 0 && z < 1)) {
+    r.ok = false;
+    return;
+  }
+  c.rhol[0] = c.pc / (kR * c.tc);
+  c.rhol[1] = z;
+  c.rhol[2] = c.tc;
+  c.rhol[3] = 2.0 / 7.0;
+  c.rholTc = c.tc;
+}
 
 std::vector<Component> Parse() {
   std::vector<Component> out;
@@ -68,17 +126,27 @@
     c.pc = r.Num("pc");
     c.vc = r.Num("vc");
     c.omega = r.Num("omega");
-    const char* psat[] = {"psat_c1", "psat_c2", "psat_c3", "psat_c4", "psat_c5"};
-    for (int i = 0; i < 5; ++i) c.psat[i] = r.Num(psat[i]);
+    if (r.Text("psat_form") == "LEE-KESLER") {
+      EstimatePsat(r, c);
+    } else {
+      const char* psat[] = {"psat_c1", "psat_c2", "psat_c3", "psat_c4", "psat_c5"};
+      for (int i = 0; i < 5; ++i) c.psat[i] = r.Num(psat[i]);
+    }
     c.psatTmin = r.Num("psat_tmin");
     c.psatTmax = r.Num("psat_tmax");
     c.hvapTc = r.Num("hvap_tc");
-    const char* hvap[] = {"hvap_c1", "hvap_c2", "hvap_c3", "hvap_c4"};
-    for (int i = 0; i < 4; ++i) c.hvap[i] = r.Num(hvap[i]);
+    if (r.Text("hvap_form") == "WATSON") {
+      EstimateHvap(r, c);
+    } else {
+      const char* hvap[] = {"hvap_c1", "hvap_c2", "hvap_c3", "hvap_c4"};
+      for (int i = 0; i < 4; ++i) c.hvap[i] = r.Num(hvap[i]);
+    }
     std::string form = r.Text("rhol_form");
-    c.rholDippr105 = form == "DIPPR105";
+    c.rholDippr105 = form == "DIPPR105" || form == "RACKETT";
     if (!c.rholDippr105 && form != "PPDS") r.ok = false;
-    if (c.rholDippr105) {
+    if (form == "RACKETT") {
+      EstimateRhol(r, c);
+    } else if (c.rholDippr105) {
       // a / b^(1 + (1 - T/c)^d): four constants, no separate critical temperature.
       const char* cols[] = {"rhol_a", "rhol_b", "rhol_c", "rhol_d"};
       for (int i = 0; i < 4; ++i) c.rhol[i] = r.Num(cols[i]);
@@ -152,6 +220,7 @@
   return SPoly(c, T);
 }
 
+// ln P = p0 + p1 / T + p2 ln T + p3 T^p4, fitted or from EstimatePsat.
 VD LnPsatRaw(const Component& c, double T) {
   const double* p = c.psat;
   double tc5 = std::pow(T, p[4]);
@@ -167,7 +236,7 @@
   return {v, -dtau / c.rholTc};
 }
 
-// DIPPR 105 in mol/m3, returned in kg/m3.
+// DIPPR 105 in mol/m3, returned in kg/m3; fitted or from EstimateRhol.
 VD Dippr105(const Component& c, double tau) {
   double a = c.rhol[0], b = c.rhol[1], tcr = c.rhol[2], d = c.rhol[3];
   double td = std::pow(tau, d);
@@ -224,7 +293,9 @@
 }
 
 VD Hvap(const Component& c, double T) {
-  // DIPPR 106; zero at and above the critical temperature, where the liquid
+  // DIPPR 106, c1 (1 - Tr)^(c2 + c3 Tr + c4 Tr^2), fitted or with the constant
+  // exponent of EstimateHvap.
+  // Zero at and above the critical temperature, where the liquid
   // and the vapour are one phase.
   double tr = T / c.hvapTc;
   double tau = 1.0 - tr;
